The pty tests check the first frame and the frame after a resize, but not what TerminalBackend::invalidate() does on a real terminal. Cover it: a one-cell change must not resend unchanged text, while the frame after invalidate() must clear the screen and send that text again.

The tests around this point look at what present() writes in two situations. One checks that the opening frame carries the clear-screen sequence, "\x1b[2J", and the text. The next one covers a resize and back, where the following frame has to be drawn whole. The third way to get a whole frame is a caller asking for it through invalidate(), which the Backend interface describes as forgetting what the device shows. The pty tests do not call it, so if it stopped reaching the renderer, stale cells could stay on screen and these tests would not notice.

I want the test to show both sides, because seeing a whole frame after invalidate() proves little if every frame is whole anyway. It therefore puts "marker" in row 3, presents it, changes a single cell in row 10 to '#', and presents again. The renderer is documented to send only the difference, so that output should contain '#' but not "marker". After invalidate() the screen is presented with no cell changed, and the output should contain both "\x1b[2J" and "marker". I keep '#' seven rows away from the text because the renderer may rewrite short gaps of unchanged cells within a row.

All three steps clear received, present a frame and read until some text appears, so a small fixture helper, draw, does that on top of readUntil. One detail matters here: readUntil stops once its text has arrived, so the last bytes of a frame can still be unread and turn up at the start of the next result. That is harmless in this test. Whatever follows "marker" in the first frame does not contain "marker" again, since no cell is sent twice in one frame, and the clear sequence comes before the text, not after it.

The helper passes a default CursorState, which means a hidden cursor, as the test just above does. The screen is 80 by 25, which I take to be the size the fixture gives the terminal. I leave out an assertion that an identical frame writes no bytes at all, because the interface only promises that unchanged cells are not sent.

@@ -62,6 +62,12 @@
     }
     return received;
   }
+  // Presents a frame and returns what arrives from then on, read until it contains want.
+  std::string draw(TerminalBackend& backend, const ScreenBuffer& screen, std::string_view want) {
+    received.clear();
+    backend.present(screen, CursorState{});
+    return readUntil(want);
+  }
   void type(std::string_view bytes) {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -245,6 +251,23 @@
   screen.at(1, 0).ch = 0x01;
   backend->present(screen, CursorState{});
   EXPECT_NE(readUntil("O\u263A").find("\x1b[37;40m\x1b[2J\x1b[HO\u263A"), std::string::npos);
+}
+
+// A frame sends only what changed; after invalidate() the next one is drawn whole.
+TEST_F(PtyTest, InvalidateDrawsTheNextFrameWhole) {
+  auto backend = TerminalBackend::create(slave, slave);
+  ASSERT_NE(backend, nullptr);
+  ScreenBuffer screen(80, 25);
+  for (int x = 0; x < 6; ++x) screen.at(x + 70, 3).ch = static_cast<char32_t>("marker"[x]);
+  draw(*backend, screen, "marker");
+  screen.at(2, 10).ch = '#';
+  const std::string changed = draw(*backend, screen, "#");
+  EXPECT_NE(changed.find("#"), std::string::npos);
+  EXPECT_EQ(changed.find("marker"), std::string::npos) << "unchanged text sent again";
+  backend->invalidate();
+  const std::string whole = draw(*backend, screen, "marker");
+  EXPECT_NE(whole.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(whole.find("marker"), std::string::npos);
 }
 
 // A resize and back to the same size may have cut the terminal's cells or dropped its tab
